The front door repeats its round of visitors in several places. The order of postman, pizza cook and grocer, the length of the round, each visitor's sprite and container template, and the matching field names are all spelled out separately. A change to the round has to be made in every one of those places, and a missed one shows up only in play. Within this file, the round should be stated once and everything else should follow from it. Deliveries, the turn order, the field names and their order in scene data must stay exactly as they are.

The round of visitors is knowledge that `ENV_FrontDoor` holds in four forms. `start` copies `DeliveryBox`, `pizzaBox` and `groceryBag` from the props store one by one, then names the same three again to hand them `myAnimator`. `ActivateDelivery` has a switch that pairs each number with a sprite and a template, followed by a literal 3 in the modulo that moves the turn on. `reflect` lists the three templates and the three sprites once more.

Nothing ties these places together. Suppose a fourth visitor gets a case 4 in the switch but the modulo keeps its 3: after the grocer, `3 % 3 + 1` gives 1, so case 4 is never reached. If the template is left out of the loop in `start`, its containers never receive the door's animator, so collecting one probably leaves the visitor standing there. If a `reflect` line is forgotten, that field is not loaded from scene data. None of these mistakes fails to compile.

I want one table with a row per visitor, in the order the visitors come. A row needs the sprite field on the door, the template field on the door, the field of the props store that the template comes from, and the two names under which the door's fields are reflected. Pointers to data members express this well, because the fields are public on both `ENV_FrontDoor` and `PERSIST_PROPS`. The table can be a `constexpr` array in an unnamed namespace, and it holds no object state of its own.

The obvious alternative is to replace the named fields with a vector of visitor structs on the door. That would change the class declaration and the shape of the scene data, and whoever sets `postmanSprite` or `pizzaBox` by name would have to follow. Another option is to keep the switch and introduce only a constant for the 3, but that leaves the pairing, the loop and the reflection to drift apart. The table leaves every field where it is and changes only how this file walks over them.

The turn logic becomes a small function, `takeTurn`, that returns the current row and moves `deliveryPersonCounter` on. The present switch returns from its default case before the counter is touched, so a number outside 1 to 3 produces no visitor and stays as it is. `takeTurn` has to keep that: it checks the range first and returns null without writing. The check is also needed for safety now, because the counter is a public static and the number becomes an array index.

Take a counter of 3. Today the switch picks `groceryGuySprite` and `groceryBag`, and the counter becomes `3 % 3 + 1`, which is 1. With the table, `kVisitors[2]` is the grocer's row with the same two fields, and `kVisitorCount` is 3, so the counter again becomes 1. With a counter of 0, the switch falls into default and returns with the counter still 0, and `takeTurn` returns null with the same result. A counter of 4 behaves the same way in both versions.

In `start`, the copy from the store and the loop that sets `frontDoorAnimator` must remain two separate steps. The copy happens only when a props store exists, while the animator is handed to whatever templates the door has, including ones set directly on it when there is no store. Merging both into one loop inside the store check would silently drop that second case. The two loops therefore walk the same table, each under its present condition. The `get` check and the component lookup in the second loop keep their meaning.

`reflect` needs the most care, because loading, copying, dumping and saving all go through it. The names passed to the reflector must be the same strings as today, and the order should not move either, since a dump may be compared as text. Today the three templates come first and the three sprites after them, so I use two loops: one over the container names and one over the sprite names. A single loop would interleave them as `DeliveryBox`, `postmanSprite`, `pizzaBox` and so on, which is a different order.

The names are stored next to the member pointers, so a row could in principle pair a name with the wrong field. That risk exists today in each `reflect` line as well, and in the table the name and the pointer stand side by side, where a mismatch is easy to see. The names are string literals, so the `const char*` given to the reflector stays valid for the whole run.

In `ActivateDelivery` the local `tmpl` keeps its name and type, so the code that makes the container can probably stay as it is. The sprite is still assigned only when `mySpriteRenderer` is set, and this still happens before `HidePostman` is reset. Reading the template from the door at the time of the call is also what the switch does, so a template replaced after `start` is still honoured. The only new dependency is `<iterator>` for `std::size`.

A test should pin down four activations in a row starting from 1, checking that the doorway shows the postman's, the cook's, the grocer's and again the postman's sprite, and that the counter ends at 2. A second one should set the counter to 0 and check that activation leaves both the counter and the shown sprite alone. A third should collect the field names a reflector visits and compare them with today's sequence. The existing delivery tests call `ActivateDelivery` and `CompleteDelivery` directly, and neither signature changes.

@@ -1,4 +1,6 @@
 #include "game/rewards/ENV_FrontDoor.h"
+
+#include <iterator>
 
 #include "engine/world.h"
 #include "game/persistence/PERSISTENCE.h"
@@ -8,6 +10,41 @@
 #include "game/rewards/UI_Reward_Meter.h"
 
 namespace pawhouse {
+
+namespace {
+
+// One visitor of the round: who is shown in the doorway and what they bring. The names are those
+// the door's fields are reflected under.
+struct DoorVisitor {
+  const char* spriteName;
+  engine::AssetRef<engine::Sprite> ENV_FrontDoor::*sprite;
+  const char* containerName;
+  engine::Ref<engine::GameObject> ENV_FrontDoor::*container;  // the template on the door
+  engine::Ref<engine::GameObject> PERSIST_PROPS::*stored;     // the same template in the props store
+};
+
+// The round, in the order the visitors come; deliveryPersonCounter counts it from 1.
+constexpr DoorVisitor kVisitors[] = {
+    {"postmanSprite", &ENV_FrontDoor::postmanSprite,
+     "DeliveryBox", &ENV_FrontDoor::DeliveryBox, &PERSIST_PROPS::DeliveryBox},
+    {"pizzaGuySprite", &ENV_FrontDoor::pizzaGuySprite,
+     "pizzaBox", &ENV_FrontDoor::pizzaBox, &PERSIST_PROPS::pizzaBox},
+    {"groceryGuySprite", &ENV_FrontDoor::groceryGuySprite,
+     "groceryBag", &ENV_FrontDoor::groceryBag, &PERSIST_PROPS::groceryBag},
+};
+constexpr int kVisitorCount = static_cast<int>(std::size(kVisitors));
+
+// The visitor whose turn it is; the turn passes to the next one. Null for a number outside the
+// round, which is left as it is.
+const DoorVisitor* takeTurn() {
+  int& turn = ENV_FrontDoor::deliveryPersonCounter;
+  if (turn < 1 || turn > kVisitorCount) return nullptr;
+  const DoorVisitor* visitor = &kVisitors[turn - 1];
+  turn = turn % kVisitorCount + 1;
+  return visitor;
+}
+
+}  // namespace
 
 int ENV_FrontDoor::deliveryPersonCounter = 1;
 
@@ -19,28 +56,20 @@
 void ENV_FrontDoor::start() {
   if (PERSIST_PROPS* props = PERSIST_PROPS::instance.get()) {
     propsParent = &props->transform();
-    DeliveryBox = props->DeliveryBox;
-    pizzaBox = props->pizzaBox;
-    groceryBag = props->groceryBag;
+    for (const DoorVisitor& v : kVisitors) this->*v.container = props->*v.stored;
   }
   if (PERSISTENCE* store = PERSISTENCE::instance.get()) myRewardMeter = store->myRewardMeter;
   // Every container later copied from a template signals this door.
-  for (const auto& tmpl : {DeliveryBox, pizzaBox, groceryBag})
-    if (engine::GameObject* t = tmpl.get())
+  for (const DoorVisitor& v : kVisitors)
+    if (engine::GameObject* t = (this->*v.container).get())
       if (auto* container = t->getComponent<DeliveryContainer>()) container->frontDoorAnimator = myAnimator;
 }
 
 void ENV_FrontDoor::ActivateDelivery() {
-  engine::AssetRef<engine::Sprite> visitor;
-  engine::GameObject* tmpl = nullptr;
-  switch (deliveryPersonCounter) {
-    case 1: visitor = postmanSprite; tmpl = DeliveryBox.get(); break;
-    case 2: visitor = pizzaGuySprite; tmpl = pizzaBox.get(); break;
-    case 3: visitor = groceryGuySprite; tmpl = groceryBag.get(); break;
-    default: return;
-  }
-  deliveryPersonCounter = deliveryPersonCounter % 3 + 1;
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->sprite = visitor;
+  const DoorVisitor* visitor = takeTurn();
+  if (!visitor) return;
+  engine::GameObject* tmpl = (this->*visitor->container).get();
+  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->sprite = this->*visitor->sprite;
   // A "HidePostman" left from before this visitor came cannot be meant for this container.
   if (engine::Animator* a = myAnimator.get()) a->resetTrigger("HidePostman");
   deliveredContainer = nullptr;
@@ -85,12 +114,9 @@
 void ENV_FrontDoor::reflect(engine::Reflector& r) {
   r("propsParent", propsParent);
   r("myAnimator", myAnimator);
-  r("DeliveryBox", DeliveryBox);
-  r("pizzaBox", pizzaBox);
-  r("groceryBag", groceryBag);
-  r("postmanSprite", postmanSprite);
-  r("pizzaGuySprite", pizzaGuySprite);
-  r("groceryGuySprite", groceryGuySprite);
+  // All the templates, then all the sprites: dumps and saves keep this order.
+  for (const DoorVisitor& v : kVisitors) r(v.containerName, this->*v.container);
+  for (const DoorVisitor& v : kVisitors) r(v.spriteName, this->*v.sprite);
   r("mySpriteRenderer", mySpriteRenderer);
   r("DeliveryBoxPosition", DeliveryBoxPosition);
   r("myRewardMeter", myRewardMeter);
